With large text, the top bar can stay in the wrong form after the window changes width. `build_layout` picks the narrow form from the size of the previous layout pass, and `apply_layout` requests a new build only when compactness changes. A window that crosses `k_narrow_window_width` while staying compact therefore keeps the old bar. The top bar should follow the measured width and be rebuilt on a later frame whenever its form changes. The size and scale decisions should also be separated from the widget assembly in `build_layout`, with other thresholds and the resulting tree unchanged.

The top bar has two forms, and `build_layout` chooses between them with `narrow_large_text`. That flag is true when `viewport_.width()` is at most `k_narrow_window_width`, which is 480, and `text_scale_` is at least `k_large_text_scale`, which is 1.5. The comment beside it says that `viewport_` comes from the previous `apply_layout`, so the choice always rests on the window size of the last layout pass.

That is acceptable only if something notices when the new measurement gives another answer. `apply_layout` does notice this for compactness: it compares `compact_at_build_` with the compactness it has just measured and sets `dirty_` when they differ. It asks no such question about the top bar. The narrow threshold is a second, independent threshold, and nothing in these lines watches it.

Take interface scale 1 and text scale 1.6. `compact_width_` becomes 760 × 1.6 = 1216. Suppose the tree is built for a window 600 wide, so `narrow_large_text` is false and the bar gets its ordinary form. The user then drags the window to 450. `is_compact()` probably compares the width with `compact_width_`, so both 600 and 450 count as compact. `compact_` and `compact_at_build_` agree, `dirty_` is left alone, and the ordinary bar stays in a window that should have the narrow one.

The first frame has the same problem in the other direction. Before any layout pass `viewport_` is a default rectangle, whose width is presumably 0 unless a caller has set a size. At text scale 1.6 the first build then chooses the narrow bar, because 0 is below 480. If the window turns out to be 1000 wide, it is still compact against 1216, so these lines request no second build and the narrow bar remains.

The natural fix would be a member that records the form the bar was built in, next to `compact_at_build_`. That needs a change to the class declaration, and I don't need it. `viewport_` still holds the size the last build used at the moment `apply_layout` starts, so comparing the form for the old rectangle with the form for the newly measured one gives the same information. I only have to do the comparison before `viewport_` is overwritten.

This holds even when several layout passes run between two builds. Each pass whose answer differs from the one before sets `dirty_`, and `apply_layout` never clears it. If the width crosses 480 and comes back before the next build, the result is one unneeded build, which is harmless. Once the build has used the measured size, the next pass at that size compares equal answers, so this check cannot cause an endless series of rebuilds.

The position relative to the early return matters. `apply_layout` returns when the width is zero or less, before it judges compactness. If the top bar check came after that return, a window going from 1000 to 0 and then to 400 would be missed: the pass at 0 would store the empty rectangle without comparing, and the pass at 400 would then compare narrow with narrow. So I put the check before the return. The pass at 0 sees the answer change from false to true and requests the build. The early return itself and its effect on `compact_` stay as they are.

The alternative of setting `dirty_` on every change of width would also fix the bar, but it would rebuild the whole tree for each step of a window drag. The form of the bar depends on one threshold, so I want a rebuild only when that threshold is crossed. Below text scale 1.5 the answer is false at any width, which means that this check never requests a build for ordinary text.

For the comparison to be trustworthy, the build and the layout pass must evaluate the same condition. Today it is written inline in the middle of `build_layout`, between the navigation split and the root column. Copying it into `apply_layout` would give two versions that can drift apart. I therefore move it into a file-local function, `has_narrow_top_bar`, which takes a rectangle and a text scale and is used by both.

The neighbouring decisions have the same character. The compact width, the split's breakpoint and the large-text test are all pure functions of the scales, yet they are spread over `build_layout` among widget construction. `text_scale_ >= k_large_text_scale` appears twice there, and the conversion from `is_compact()` to `Tristate` is repeated in `build_layout` and `apply_layout`. I give each of these one small function in the anonymous namespace. After that, `build_layout` mostly reads as the sequence of parts that make up the window.

The arithmetic has to stay exact. `scaled_compact_width` multiplies `k_compact_width` by the interface scale first and by the text factor second, as the present expression does. With interface scale 1.5 and text scale 0.8 the result is 760 × 1.5 × 1.0 = 1140 before and after. A text scale that is not finite still leaves only the interface scale in effect. The split's breakpoint keeps its two values, 1760 for large text and 760 otherwise, and I deliberately do not make it follow the interface scale, since that would change when the split collapses.

The assembly steps move along with the decisions. `page_column` wraps the page in a growing, stretching column. `navigation_split` sets the breakpoint, the rail width and the open state, and still puts the open fraction directly at 1 or 0. `window_column` creates the filled root with the id `reko_root`. The order also matters: `build_page` still runs before the rail width is read, the top bar is still the first child of the root, and the split is still the second. I leave the palette block where it is, because it reads well already and depends on what `action_palette` returns.

The helpers are file-local, so tests have to go through the public interface. The main one builds at text scale 1.6 with a width of 600, clears the dirty state, lays the tree out at 450 and expects `is_dirty()` to be true. After another build and a layout pass at 450 it should stay false. A width of exactly 480 must count as narrow, because the comparison is `<=`, and a text scale of exactly 1.5 must count as large.

Two further cases are worth pinning down. At text scale 1.0, going from 600 to 450 must not request a build, since the bar has the same form at both widths and the window is compact at both. At text scale 1.6, the sequence 1000, 0, 400 must leave a build requested after the pass at 0, which guards the position of the check. Any existing test that counts builds with large text from an unset window size may see one more build, so I still have to check whether there is one. For a caller, that extra build is the one visible difference.

@@ -1,9 +1,15 @@
 // The application as the toolkit's root widget: the window's tree for the current route, its
 // layout, drawing and description, the watch page's two bound controls, and the player's mode
 // value. Everything else reaches the built page through the widget interface's defaults.
-
+//
+// What the window's size and the theme's scales decide is worked out by the file-local functions
+// below, so that the build and the layout pass judge by the same rules.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,21 +39,76 @@
 // before the first build the widget has no children to walk.
 std::span<std::unique_ptr<ui::Widget>> one_child(std::unique_ptr<ui::Widget>& view) { return {&view, view ? 1u : 0u}; }
 
+// ---- what the window's size and the theme's scales decide ----
+
+Tristate known_answer(bool answer) { return answer ? Tristate::True : Tristate::False; }
+
+// A text scale that is not a number does not count as large.
+bool is_large_text(float text_scale) { return text_scale >= k_large_text_scale; }
+
+// The compact breakpoint scales with the interface and grows with large text but never shrinks
+// for small text, and a non-finite text scale is ignored. With interface scale 1.5 and text
+// scale 0.8 it is k_compact_width × 1.5 × 1.0.
+double scaled_compact_width(double interface_scale, float text_scale) {
+    const double width = k_compact_width * interface_scale;
+    return std::isfinite(text_scale) ? width * std::max(double(text_scale), 1.0) : width;
+}
+
+// Once the text scale reaches k_large_text_scale, the navigation split turns compact at a
+// different window width.
+double split_compact_breakpoint(float text_scale) {
+    return is_large_text(text_scale) ? k_large_text_compact_width : k_compact_width;
+}
+
+// Whether the top bar takes its narrow form: large text in a window of at most
+// k_narrow_window_width. With smaller text the answer is no at any width.
+bool has_narrow_top_bar(const mavo_ui::Rect& window, float text_scale) {
+    return window.width() <= k_narrow_window_width && is_large_text(text_scale);
+}
+
+// ---- the parts of the window's tree ----
+
+// The column beside the navigation rail: it takes the remaining space and stretches the page to
+// its width.
+std::unique_ptr<widgets::Flex> page_column(std::unique_ptr<ui::Widget> page) {
+    widgets::Flex column = widgets::Flex::column();
+    column.grow = 1.0f;
+    column.align = widgets::FlexAlign::Stretch;
+    return std::make_unique<widgets::Flex>(std::move(column).child(std::move(page)));
+}
+
+std::unique_ptr<ui::nav_split::NavSplit> navigation_split(std::unique_ptr<widgets::Flex> rail,
+                                                          std::unique_ptr<widgets::Flex> page, double rail_width,
+                                                          double compact_breakpoint, bool open) {
+    auto split = std::make_unique<ui::nav_split::NavSplit>(std::move(rail), std::move(page));
+    split->compact_breakpoint = compact_breakpoint;
+    split->rail_width = rail_width;
+    split->open = open;
+    // The open fraction is set straight to its end value on every build, so the split never starts
+    // partway open.
+    split->open_fraction = open ? 1.0f : 0.0f;
+    return split;
+}
+
+// The root of the tree, still without children: a column that fills the window.
+widgets::Flex window_column() {
+    widgets::Flex root = widgets::Flex::column();
+    root.width = widgets::FlexSize::Fill{};
+    root.height = widgets::FlexSize::Fill{};
+    root.align = widgets::FlexAlign::Stretch;
+    return std::move(root).with_id("reko_root");
+}
+
 }  // namespace
 
 ui::NodeId RekoApp::build_layout(ui::LayoutTree& tree, const ui::Theme& theme, ui::NodeRegistry& registry) {
     text_scale_ = theme.text_scale;
     current_video_bindings();
-    const double scale = theme.interface_scale;
-    // The compact breakpoint scales with the interface and grows with large text but never shrinks
-    // for small text, and a non-finite text scale is ignored. With interface scale 1.5 and text
-    // scale 0.8 it is k_compact_width × 1.5 × 1.0.
-    compact_width_ = std::isfinite(text_scale_) ? k_compact_width * scale * std::max(double(text_scale_), 1.0)
-                                                : k_compact_width * scale;
-    rail_width_ = k_rail_width * scale;
+    compact_width_ = scaled_compact_width(theme.interface_scale, text_scale_);
+    rail_width_ = k_rail_width * theme.interface_scale;
     // Compactness as judged at build time, from the widths just set. apply_layout compares it with
     // the compactness it measures and marks the tree dirty when they differ.
-    compact_at_build_ = is_compact() ? Tristate::True : Tristate::False;
+    compact_at_build_ = known_answer(is_compact());
     // A watch page that opens hands the keyboard to the player (Space, k, the arrows) without a
     // click; a text field the user has clicked into keeps the focus all the same.
     if (state_.route.kind == Route::Kind::Watch && built_route_ != state_.route) player_->set_focus(true);
@@ -56,36 +117,21 @@
     const bool same_route = built_route_ == state_.route;
     built_route_ = state_.route;
 
-    auto page = std::make_unique<widgets::Flex>(widgets::Flex::column());
-    page->grow = 1.0f;
-    page->align = widgets::FlexAlign::Stretch;
-    // child() is called on the moved flex, so the page is added to the column with the grow and
-    // align values set above.
-    page = std::make_unique<widgets::Flex>(std::move(*page).child(build_page(theme)));
+    auto page = page_column(build_page(theme));
 
     const double rail = nav_width();
     auto rail_widget = std::make_unique<widgets::Flex>(screens::nav_rail(state_, theme, float(rail)));
-    auto split = std::make_unique<ui::nav_split::NavSplit>(std::move(rail_widget), std::move(page));
-    // Once the text scale reaches k_large_text_scale, the split turns compact at a different
-    // window width.
-    split->compact_breakpoint = text_scale_ >= k_large_text_scale ? k_large_text_compact_width : k_compact_width;
-    split->rail_width = rail;
-    split->open = sidebar_pinned_ || sidebar_visible();
-    // The open fraction is set straight to its end value on every build, so the split never starts
-    // partway open.
-    split->open_fraction = split->open ? 1.0f : 0.0f;
-
-    // viewport_ comes from the previous apply_layout, so this test uses the window size of the
-    // last layout pass.
-    const bool narrow_large_text = viewport_.width() <= k_narrow_window_width && text_scale_ >= k_large_text_scale;
-    widgets::Flex root = widgets::Flex::column();
-    root.width = widgets::FlexSize::Fill{};
-    root.height = widgets::FlexSize::Fill{};
-    root.align = widgets::FlexAlign::Stretch;
-    root = std::move(root)
-               .with_id("reko_root")
-               .child(screens::top_bar(state_, theme, intents_, !nav_.back.empty(), search_cell_, narrow_large_text))
-               .child(std::unique_ptr<ui::Widget>(std::move(split)));
+    auto split = navigation_split(std::move(rail_widget), std::move(page), rail, split_compact_breakpoint(text_scale_),
+                                  sidebar_pinned_ || sidebar_visible());
+
+    // viewport_ comes from the previous apply_layout, so the top bar is built for the window size
+    // of the last layout pass. The next apply_layout marks the tree dirty when the size it measures
+    // asks for the other form.
+    const bool narrow_top_bar = has_narrow_top_bar(viewport_, text_scale_);
+    widgets::Flex root =
+        window_column()
+            .child(screens::top_bar(state_, theme, intents_, !nav_.back.empty(), search_cell_, narrow_top_bar))
+            .child(std::unique_ptr<ui::Widget>(std::move(split)));
     // The palette is added as the last child of the root, modal and not floating, only when
     // action_palette returns one.
     if (auto palette = screens::action_palette(state_, theme, intents_, palette_cell_)) {
@@ -115,13 +161,19 @@
         std::move(screen).with_persisted_offset(scroll_offset_cell(scroll_key(state_.route))));
 }
 
-// Records the window rectangle and lays out the built tree. With a width of zero or less it stops
-// before judging compactness, so compact_ keeps its last value.
+// Records the window rectangle, lays out the built tree and requests a rebuild when the tree was
+// built for another form of the window than the one measured. With a width of zero or less it
+// stops before judging compactness, so compact_ keeps its last value.
 void RekoApp::apply_layout(const ui::LayoutTree& tree, ui::NodeId node, double origin_x, double origin_y) {
-    viewport_ = widgets::node_rect(tree, node, origin_x, origin_y);
+    const mavo_ui::Rect window = widgets::node_rect(tree, node, origin_x, origin_y);
+    // viewport_ still holds the size the top bar was built for. The narrow form has a threshold of
+    // its own, which a window can cross without any change of compactness. An empty window is
+    // compared too: otherwise going from wide to empty to narrow would pass unnoticed.
+    if (has_narrow_top_bar(viewport_, text_scale_) != has_narrow_top_bar(window, text_scale_)) dirty_ = true;
+    viewport_ = window;
     if (view_) view_->apply_layout(tree, node, origin_x, origin_y);
     if (viewport_.width() <= 0) return;
-    const Tristate now_compact = is_compact() ? Tristate::True : Tristate::False;
+    const Tristate now_compact = known_answer(is_compact());
     // The first measured compactness (compact_ still Unknown) is only recorded. A later flip, for
     // example from False to True as the window narrows, puts the sidebar back in Automatic mode
     // and requests a rebuild.
@@ -131,7 +183,7 @@
     }
     compact_ = now_compact;
     // If the tree was built for other compactness than the one now measured, it is rebuilt on a
-    // later frame.
+    // later frame, as it is for the other form of the top bar.
     if (compact_at_build_ != compact_) dirty_ = true;
 }
 
